The string list tests barely check that an attached object stays with its string. After Exchange and Delete only the strings are compared, and after AddStrings only the count and the inequality with the source. No test sorts a list that carries objects. A list that reordered its texts but left the objects behind would therefore pass, and callers would get the wrong object for a string. Please cover objects through Exchange and Delete, detaching an object, Sort, CustomSort, switching Sorted on, AddObject on a sorted list, and AddStrings, comparing the objects of the whole list at once.

A TStringList keeps an optional object beside each string, and a caller that attaches one relies on getting it back at the index where the string now stands. The assertions at these places mostly look at the strings. After list.Exchange(0, 2) and list.Delete(1), the test compares Lines(list) with "uno" and "two" and goes straight on to the index errors. After b.AddStrings(&a), it checks that b.Count() is 4 and that b no longer equals a, and neither check says anything about the appended objects.

The Exchange case shows what can slip through. The list starts that step as "two" with marker, then "zero", then "uno". Suppose Exchange swapped only the texts. After the deletion the strings would still be "uno" and "two", so the present assertion would pass, although marker would now sit on "uno". Comparing the objects as well expects a null pointer followed by &marker, and the faulty list would give &marker followed by null, so the test would fail as it should.

AddStrings has the same weakness. With "x" carrying marker and "y" carrying nothing, an implementation that appended only the texts would still produce four lines and still differ from a. The full expectation is x, y, x, y with marker, null, marker, null. The third position is the one that matters, because the object at index 0 is already checked after Assign. I also compare the strings there, since a count of 4 does not show that the right lines were appended in the right order.

Sorting deserves its own test, because it is the operation that moves the most items. The assertion that ends the preceding test only reads list.Strings(0), and the other sorting checks probably concern strings alone too. In the class, text and object share one private Item, so swapping whole items keeps them together today. The test should not depend on that layout, though. It should state the behaviour through Lines and Objects, so that a later change of storage or of the sort routine is still held to it.

I want a helper that returns the objects of any TStrings as a vector, in the same way that Lines returns the strings. The alternative is a row of EXPECT_EQ calls on list.Objects(i), but that makes it easy to skip the position where an object should be absent. A whole vector also catches an object that turns up on a string that never had one. I keep the two helpers separate instead of returning pairs, because the existing comparisons with Lines stay as they are, and a failure then tells directly whether the strings or the objects are wrong.

The sorting data has to give one definite order under each comparison. I use "pear", "Apple", "banana" and "fig", each with its own object except "banana", which has none. Sort should give Apple, banana, fig, pear, so the objects are apple, null, fig, pear. The string lengths are 5, 6, 3 and 4 in that order, all different, so a longest-first CustomSort gives banana, Apple, pear, fig without relying on how ties are resolved. The objects then read null, apple, pear, fig.

Switching Sorted on should bring back the alphabetical order with the objects still in step. From there, AddObject with "cherry" has to insert between "banana" and "fig" and return 2. This catches a list that attaches the new object to the last item instead of the item it has just placed. Checking the objects of the whole list afterwards also confirms that the items behind the insertion point kept theirs.

One small case belongs with the basic editing checks: calling SetObjects with a null pointer should detach the object and leave the string alone. After it, Strings(1) is still "two" and both object positions are null. The list still holds two items at that point, so the index error checks that follow keep their meaning. All of this goes through public members of the list, and the current assertions all stay in place.

@@ -17,6 +17,15 @@
     std::vector<AnsiString> out;
     for (int i = 0; i < s.Count(); ++i)
         out.push_back(s.Strings(i));
+    return out;
+}
+
+// The attached objects in list order, with a null pointer for each string that has none.
+std::vector<TObject*> AttachedObjects(const TStrings& s)
+{
+    std::vector<TObject*> out;
+    for (int i = 0; i < s.Count(); ++i)
+        out.push_back(s.Objects(i));
     return out;
 }
 
@@ -92,6 +101,12 @@
     list.Exchange(0, 2);
     list.Delete(1);
     EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"uno", "two"}));
+    // The object went along with 'two' in both steps.
+    EXPECT_EQ(AttachedObjects(list), (std::vector<TObject*>{nullptr, &marker}));
+    // Detaching the object leaves its string in place.
+    list.SetObjects(1, nullptr);
+    EXPECT_EQ(list.Strings(1), "two");
+    EXPECT_EQ(AttachedObjects(list), (std::vector<TObject*>{nullptr, nullptr}));
     // The list now holds two items. Index 2 is past the end for Strings, Insert accepts at most
     // Count so 3 fails, and negative indexes fail.
     EXPECT_THROW(list.Strings(2), EListError);
@@ -269,6 +284,30 @@
     // Turning Sorted on re-sorts by the default collation, undoing the length order.
     list.SetSorted(true);
     EXPECT_EQ(list.Strings(0), "_x");
+}
+
+TEST(TStringListTest, ObjectsFollowTheirStringsWhenSorted)
+{
+    TStringList list;
+    TObject pear, apple, fig, cherry;
+    list.AddObject("pear", &pear);
+    list.AddObject("Apple", &apple);
+    list.Add("banana");
+    list.AddObject("fig", &fig);
+    list.Sort();
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(AttachedObjects(list), (std::vector<TObject*>{&apple, nullptr, &fig, &pear}));
+
+    // Longest first. All lengths differ, so the order does not depend on how ties are resolved.
+    list.CustomSort([](TStringList* l, int a, int b) { return l->Strings(b).Length() - l->Strings(a).Length(); });
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"banana", "Apple", "pear", "fig"}));
+    EXPECT_EQ(AttachedObjects(list), (std::vector<TObject*>{nullptr, &apple, &pear, &fig}));
+
+    // On a sorted list AddObject attaches the object where the string lands, not at the end.
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject("cherry", &cherry), 2);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"Apple", "banana", "cherry", "fig", "pear"}));
+    EXPECT_EQ(AttachedObjects(list), (std::vector<TObject*>{&apple, nullptr, &cherry, &fig, &pear}));
 }
 
 TEST(TStringListTest, ChangeEventsAndUpdates)
@@ -314,6 +353,9 @@
     EXPECT_TRUE(b.Equals(&a));
     b.AddStrings(&a);
     EXPECT_EQ(b.Count(), 4);
+    // The appended lines bring their objects along: both copies of x carry marker, y has none.
+    EXPECT_EQ(Lines(b), (std::vector<AnsiString>{"x", "y", "x", "y"}));
+    EXPECT_EQ(AttachedObjects(b), (std::vector<TObject*>{&marker, nullptr, &marker, nullptr}));
     EXPECT_FALSE(b.Equals(&a));
 
     try {
